When the chart control fails to make an expected engine call, some tests read the recorded calls anyway, so they throw or read an empty log instead of reporting what is missing. The destroy, minimum-size and property-setter tests should fail with readable messages, so the broken call can be found quickly.

Three checks rely on a recorded call whose absence they should report. After the control is destroyed, the life test compares texts() with a non-fatal EXPECT_EQ and then reads engine.calls[0].h, which is undefined behaviour if nothing was recorded. The minimum-size test reads engine.calls.back() after a non-fatal check in the same way. The setter loop uses engine.calls.at(0), which throws std::out_of_range on an empty log and ends the test body, so the remaining rows never run.

The right remedy depends on what follows each check. In the life and minimum-size tests, the next statement makes no sense without a recorded call, so a fatal assertion fits. If has("MoveWindow 0 0 50 400 0") is true, the log has at least one entry and back() is safe. In the setter loop a fatal assertion would still hide later rows, so I check the handle of each recorded call instead. An empty log then has no handles to compare, and this loses nothing, because the comparison with c.sent has already failed.

Take a row that expects "SetInt 2666 1" while its setter calls nothing. At present the text comparison fails, then at(0) throws and the loop stops. With the new check the text comparison still fails, but the loop goes on to the next row. If the call arrives on the wrong handle, the present failure shows only two numbers. The new one also prints "SetInt 2666 1". If a setter makes two calls, the handles of both are checked, not just the first.

The last two MoveWindow checks in the minimum-size test also report only that has() returned false, which does not show which size reached the engine. Printing engine.all() there puts a wrong MoveWindow line directly in the failure. The expected texts, sizes and handles stay as they are, so a control that passes these checks today still passes. The RecordingEngine interface already provides everything this needs.

@@ -85,7 +85,8 @@
         engine.clear();
     }
     // Only the object in use is destroyed; the provisional one was taken over.
-    EXPECT_EQ(engine.texts(), std::vector<std::string>{"Destroy"});
+    // Fatal on a mismatch: without the call there is no handle to read below.
+    ASSERT_EQ(engine.texts(), std::vector<std::string>{"Destroy"});
     // Destruction reaches only 0x200.
     EXPECT_EQ(handleToInt(engine.calls[0].h), 0x200);
 }
@@ -123,14 +124,15 @@
     chart->resize(10, 10);
     QApplication::processEvents();
     EXPECT_EQ(chart->size(), QSize(50, 50));
-    EXPECT_TRUE(engine.has("MoveWindow 0 0 50 50 0"));
+    EXPECT_TRUE(engine.has("MoveWindow 0 0 50 50 0")) << engine.all();
 
     // SetBounds applies the same minimum: width 30 becomes 50, height 400 is kept, and the engine
     // gets ShowWindow 0 last.
     chart->SetBounds(5, 5, 30, 400);
     EXPECT_EQ(chart->geometry(), QRect(5, 5, 50, 400));
-    EXPECT_TRUE(engine.has("MoveWindow 0 0 50 400 0"));
-    EXPECT_EQ(engine.calls.back().text, "ShowWindow 0");
+    // Fatal on a mismatch: the last call is read only from a log known to hold one.
+    ASSERT_TRUE(engine.has("MoveWindow 0 0 50 400 0")) << engine.all();
+    EXPECT_EQ(engine.calls.back().text, "ShowWindow 0") << engine.all();
 }
 
 // Each setter must make exactly one engine call on kH; enum values arrive as the engine's numbers,
@@ -169,7 +171,10 @@
         engine.clear();
         c.write(*chart);
         EXPECT_EQ(engine.texts(), std::vector<std::string>{c.sent});
-        EXPECT_EQ(intOf(engine.calls.at(0).h), kH);
+        // A setter that made no call has failed the comparison above and has no handle to check;
+        // the loop goes on, so one broken property does not hide the ones after it.
+        for (const RecordingEngine::Call &call : engine.calls)
+            EXPECT_EQ(intOf(call.h), kH) << call.text;
     }
 }
 
